Opening a file for input fails when the name's letter case differs from the stored one, although DOS names ignore case. Input opens should accept a file name in any letter case within the given folder, with an exact match preferred, so that file sets copied from DOS disks load.

`OpenForInput` hands `path` to `::open` exactly as the program spells it. DOS treats `PLANE.DAT` and `plane.dat` as one file, but Linux file systems usually do not. If the folder `data` holds only `plane.dat`, opening `data/PLANE.DAT` gives ENOENT, and the program probably sees `kErrFileNotFound`, since that is what `MissingPathError` returns when the folder exists. The file is there; only its spelling differs.

I resolve the name once, before the open loop, in a helper called `NameOnDisk`. If `lstat` finds the path as given, that path is used and the folder is not scanned. On ENOENT the helper reads the folder and compares each entry with the last part of the path using `strcasecmp`. With the example above it returns `data/plane.dat`, and that file is opened. Trying all-upper and all-lower spellings would be shorter but would miss `Plane.dat`. Resolving the name beforehand also keeps the directory calls away from the `errno` that the open loop and the failure branch read.

A folder can hold both `PLANE.DAT` and `plane.dat`. A request for either gets exactly that file, while a request for `Plane.dat` gets `PLANE.DAT`, because the first spelling in byte order wins and the result does not depend on `readdir` order. When nothing matches, or the folder cannot be read, the helper returns the path unchanged, so the open still fails with the system's own error. I limit this to input because a loose match on a name that is about to be truncated or replaced could destroy the wrong file.

Tests should pin down a differently cased name, a bare name without a slash, the preference for an exact match, the choice between two other spellings, and a missing file that still reports `kErrFileNotFound`. Any caller that opens a file for input just to learn whether that exact spelling exists will now succeed on another spelling, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
 // found" when the folder itself is missing.
 int MissingPathError(const std::string& path) {
   return FolderExists(FolderOf(path)) ? hardware::kErrFileNotFound : hardware::kErrPathNotFound;
+}
+
+// DOS names ignore letter case: a path that is missing as given comes back with its file
+// name as the folder spells it, the first in byte order if there are several spellings.
+// A path that exists, or that has no match, comes back unchanged.
+std::string NameOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return path;
+  const std::size_t name_start = path.find_last_of('/') + 1;  // 0 for a bare name
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), path.c_str() + name_start) != 0) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(folder);
+  return found.empty() ? path : path.substr(0, name_start) + found;
 }
 
 // Linux closes the descriptor even when close reports EINTR, so that is not retried.
@@ -114,11 +135,12 @@
 
 void DosFile::OpenForInput(const std::string& path) {
   Close();
+  const std::string name = NameOnDisk(path);
   int fd;
   do {
     // Without O_NONBLOCK a named pipe would hold the open until a writer came; it is
     // refused below as a file that is not plain. Reads of a plain file ignore the flag.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
